Rework how a device's raw parameter text is turned into the text its record carries. At present `ProcessDeviceParameters`, the GSD module reading and `CDevice::Folder` each take the "file;folder;rest" text apart in their own way. `GsdModuleBytes` also finds `gsd.set`, picks the slave's section and scans the module values in one long function, and it checks for missing modules twice. The layout of the parameter text should be stated in one place, and each GSD rule should be readable on its own, so that either can be changed safely. Processed texts and folders must stay exactly as they are today.

A raw parameter text has three parts: a file, a folder, and everything behind the second semicolon. The present code knows this layout in several places. `ProcessDeviceParameters` runs two nested `find` calls to reach the rest, and it asks `ParameterField` for field 0 when it needs the symbol file. `GsdModuleBytes` receives the whole raw text and asks for field 1, and `CDevice::Folder` asks for field 1 again. The layout is written down nowhere, so a reader has to work it out from the index numbers and the nested searches.

`GsdModuleBytes` is the second difficulty. It decides which `gsd.set` to read, derives the slave number from the node text, picks a section, falls back to the shared section "Module" for single modules, and cuts the hex digits out of each value. These are separate rules, but they share one body and one set of local variables. Anyone who wants to change how the bytes are scanned has to read the path logic first.

There is also a redundant check. When the first candidate section has no `Module0`, the code switches to the "S" section and then returns early if both that section and "Module" lack `Module0`. The loop below covers this case already: for `k` equal to 0 it reads the section, falls back to "Module", finds both empty and breaks with `bytes` still empty. Both routes return an empty string, so the early return only states the end condition a second time.

I start with the layout. A small struct, `ParameterParts`, holds views of the file, the folder and the rest, and `SplitParameters` fills it in a single pass. Each part is empty when the text ends before it. The rest keeps any further semicolons, because it is everything behind the second one and not merely the third field.

That last point is why I do not simply call `ParameterField` with index 2. It returns one field up to the next semicolon, so for "plc.sym;slave;b;c" it would give "b" where the record needs "b;c". `ParameterField` is declared in the header and other code may use it, so it stays as it is. Giving it a special mode for the tail would make its contract harder to state than a separate function with named results.

For the GSD side I take out two helpers. `GsdSetFile` answers only which settings file applies: the one in the device's own folder when a folder is given, else the one below the installation folder, else an empty string. `AppendModuleBytes` handles only one module value: it looks for the bar and then appends the two characters behind every "0x" after it. `GsdModuleBytes` keeps the slave number, the choice of section and the loop, which belong together because they describe how modules are looked up.

An empty string is a safe signal from `GsdSetFile`. Both successful branches return a path that ends in "gsd.set", so an empty result can only mean that there is no folder and no installation path. `GsdModuleBytes` then returns an empty string, just as the final `else` branch does today.

I considered a class that owns the loaded `PlantIniFile` and the chosen section and hands out modules by index. It would work, but it adds a constructor, members and access rules for something that a single function uses. The existing `value` lambda is already a compact reader for one module, so I keep it and leave the section choice beside it.

To check that the result is preserved, I take node "S3" with the text "slave.gsd;slave;b". Suppose `gsd.set` has no section "Module3", its section "S3" holds `Module0` as "A|0x13", and its section "Module" holds `Module1` as "B|0x21". The present code settles on "S3", takes "13" from it, finds no `Module1` there and takes "21" from "Module", then stops at `Module2`. The processed text is "b;1321". The new code makes the same choices in the same order and also gives "b;1321".

The only difference in that run is one lookup fewer. Today "Module" is not asked for `Module0`, because "S3" has one, but "S3" itself is asked for `Module0` in the early check and again in the loop. Without the early check, the loop asks once. When no section has a first module, the loop makes the two lookups that the early check makes now and then breaks. I do not count this as a performance gain worth mentioning to users; it simply follows from stating the rule once.

The unusual values keep their present treatment. A module value without a bar adds nothing, and the loop goes on to the next module, because `AppendModuleBytes` returns early where the loop used `continue`. A value that ends right behind "0x" adds an empty piece, since `substr` at the end of the text is valid. A single digit followed by a comma still contributes both characters. That is questionable input, but changing it would change the bytes written to a device record, which is a separate decision.

The short parameter texts matter as well. For "x" without a semicolon, the file is "x" and both the folder and the rest are empty. For "a;b" the folder is "b" and the rest is empty, which matches the nested `if` statements that leave `result` empty unless a second semicolon exists. For ";;" all three parts are empty. The searches for ".GSD" and ".SYM" still run over the whole upper-cased text and not only over the file part, so a device that names such a file elsewhere in its text behaves as before.

The lifetime of the views needs a quick check, because the struct holds `std::string_view` members. In `ProcessDeviceParameters` they point into `rawParameters`, which outlives the call. In `Folder` they point into `m_strRawParameters`, so copying the folder view out of the temporary struct is safe. The rest is copied into `result` before anything is appended, so no view refers to a string that changes.

No caller has to change, because the signatures of `ProcessDeviceParameters` and `Folder` stay the same. Existing tests already pin results such as "b;1321" for a GSD slave, ";rest" for a missing symbol file and "b" as the folder of a device, and they should pass unchanged. Useful additions are a rest with several semicolons, a slave whose modules come partly from "Module", and a `gsd.set` without any first module, where the processed text must be the plain rest without a trailing semicolon.

@@ -26,16 +26,37 @@
 
 constexpr int kMaxModules = 35;
 
-// The module byte text of a GSD slave: the two characters after every "0x" behind the
-// first "|" of each module value of the node's module section.
-std::string GsdModuleBytes(std::string_view node, std::string_view rawParameters) {
-    std::string folder(ParameterField(rawParameters, 1));
-    std::string gsdSet;
+// The settings file with the modules of a GSD slave: in the device's own folder when
+// its parameter text names one, else in the installation's device folder; empty when
+// there is neither.
+std::string GsdSetFile(std::string_view folder) {
     if (!folder.empty()) {
-        gsdSet = (std::filesystem::path(DeviceFilePath(folder)) / "gsd.set").string();
-    } else if (auto install = GetRegistryKestaSoftString("PATH")) {
-        gsdSet = (std::filesystem::path(*install) / "device" / "gsd.set").string();
-    } else {
+        return (std::filesystem::path(DeviceFilePath(folder)) / "gsd.set").string();
+    }
+    if (const auto install = GetRegistryKestaSoftString("PATH")) {
+        return (std::filesystem::path(*install) / "device" / "gsd.set").string();
+    }
+    return {};
+}
+
+// Appends the bytes of one module value: the two characters after every "0x" behind
+// its first "|"; nothing for a value without a "|".
+void AppendModuleBytes(std::string& bytes, std::string_view value) {
+    const std::size_t bar = value.find('|');
+    if (bar == std::string_view::npos) {
+        return;
+    }
+    for (std::size_t p = value.find("0x", bar + 1); p != std::string_view::npos; p = value.find("0x", p + 2)) {
+        bytes += value.substr(p + 2, 2);
+    }
+}
+
+// The module byte text of a GSD slave: the bytes of its modules up to the first missing
+// one. The slave's section is "Module<n>" when that has a first module, else "S<n>"; a
+// module that the section lacks is taken from the section "Module".
+std::string GsdModuleBytes(std::string_view node, std::string_view folder) {
+    const std::string gsdSet = GsdSetFile(folder);
+    if (gsdSet.empty()) {
         return {};
     }
     const int n = node.empty() ? 0 : DecimalPrefix(node.substr(1));
@@ -44,26 +65,15 @@
     std::string section = fmt::sprintf("Module%d", n);
     if (value(section, 0).empty()) {
         section = fmt::sprintf("S%d", n);
-        if (value(section, 0).empty() && value("Module", 0).empty()) {
-            return {};
-        }
     }
     std::string bytes;
     for (int k = 0; k < kMaxModules; ++k) {
-        std::string v = value(section, k);
-        if (v.empty()) {
-            v = value("Module", k);
-        }
+        const std::string own = value(section, k);
+        const std::string v = own.empty() ? value("Module", k) : own;
         if (v.empty()) {
             break;
         }
-        const std::size_t bar = v.find('|');
-        if (bar == std::string::npos) {
-            continue;
-        }
-        for (std::size_t p = v.find("0x", bar + 1); p != std::string::npos; p = v.find("0x", p + 2)) {
-            bytes += v.substr(p + 2, 2);
-        }
+        AppendModuleBytes(bytes, v);
     }
     return bytes;
 }
@@ -94,6 +104,30 @@
     return {};
 }
 
+// The parts of a raw parameter text "file;folder;rest" (views of that text); a part is
+// empty when the text ends before it.
+struct ParameterParts {
+    std::string_view strFile;    // GSD or symbol file
+    std::string_view strFolder;  // the device's own folder
+    std::string_view strRest;    // everything behind the second ";", further ";" included
+};
+
+ParameterParts SplitParameters(std::string_view rawParameters) {
+    ParameterParts parts;
+    const std::size_t first = rawParameters.find(';');
+    parts.strFile = rawParameters.substr(0, first);
+    if (first == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view tail = rawParameters.substr(first + 1);
+    const std::size_t second = tail.find(';');
+    parts.strFolder = tail.substr(0, second);
+    if (second != std::string_view::npos) {
+        parts.strRest = tail.substr(second + 1);
+    }
+    return parts;
+}
+
 // The payload of a device record (the record's own offsets; the header is 0-11).
 void FillDevicePayload(LeWriter& w, std::uint32_t driverResourceId, const DeviceFields& d,
                        std::string_view textBytes) {
@@ -127,26 +161,22 @@
 }
 
 std::string CDevice::Folder() const {
-    const std::string_view folder = ParameterField(m_strRawParameters, 1);
+    const std::string_view folder = SplitParameters(m_strRawParameters).strFolder;
     return folder.empty() ? std::string() : DeviceFilePath(folder);
 }
 
 std::string ProcessDeviceParameters(std::string_view node, std::string_view rawParameters) {
-    std::string result;
-    if (const std::size_t first = rawParameters.find(';'); first != std::string_view::npos) {
-        if (const std::size_t second = rawParameters.find(';', first + 1); second != std::string_view::npos) {
-            result = rawParameters.substr(second + 1);
-        }
-    }
+    const ParameterParts parts = SplitParameters(rawParameters);
+    std::string result(parts.strRest);
     const std::string upper = toUpperText(rawParameters);
     if (upper.find(".GSD") != std::string::npos) {
-        const std::string bytes = GsdModuleBytes(node, rawParameters);
+        const std::string bytes = GsdModuleBytes(node, parts.strFolder);
         if (!bytes.empty()) {
             result += ";" + bytes;
         }
     }
     if (upper.find(".SYM") != std::string::npos) {
-        result = SymbolFileProjectId(ParameterField(rawParameters, 0)) + ";" + result;
+        result = SymbolFileProjectId(parts.strFile) + ";" + result;
     }
     return result;
 }
